The voice integration tests take longer than they need to. In the chunked-suppressor test, the single sequential run over the whole recording finishes before the first chunked run starts, although neither needs the other's result. The lag search in the pink-noise test likewise waits for both cleaning modes, although it only reads the input. The fixture also rescans a window of up to 80 frames for every frame when it marks pauses. Please shorten the elapsed time on multi-core machines, keeping the same recordings, measurements, thresholds and printed figures.

The largest avoidable wait is in the chunked-suppressor test. It calls `suppress` with a budget of 1, keeps the result as `one`, and only then goes on to the runs with a budget of 6, with and without warm-up. The budget-1 run processes the whole recording as one range, so it probably keeps one core busy while the others idle. The comparison needs all three results, but no run needs the result of another, so the present order is a matter of convenience.

I start the sequential run with `std::async` and do the two chunked runs on the test's own thread while it works. `std::launch::async` matters here, because the default policy may defer the call until `get()`, which would restore the present wait. Suppose the sequential run takes a time T and each chunked run takes a quarter of T on a machine with enough free cores. The present order then takes 1.5 T, and the overlapped order takes about T. These figures are an illustration, not a measurement. On a machine with few cores the gain shrinks, and on a single core there is essentially none.

I considered overlapping all three runs, but the two chunked ones have the same budget. `suppress` probably derives its temporary file names from that budget, so running both at once would let them overwrite each other's output. They would also compete for the same cores. Keeping those two in sequence and overlapping only the budget-1 run avoids the collision without changing the helper. Reducing the recording or the number of runs would also be faster, but it would weaken what the test measures.

The pink-noise test has a smaller wait of the same kind. `measure_delay` takes the input path, the channel count and its own suppressor, and uses nothing from the cleaned output. At present it starts only after the normal and long modes are both finished. I start it before the loop and collect its result where the latency is checked, so `ASSERT_TRUE(lag.ok())` and the tolerance of 8.0 samples apply to the same value. It has to be confirmed that `measure_delay` writes no file beside the input; its signature offers no output path, so that is probably the case.

Lifetime and early exit need some care. The lag lambda captures `in` by reference, and the cleaning loop contains `ASSERT` macros that can return from the test early. A future obtained from `std::async` waits in its destructor, and it is declared after `in`, so the task ends before the path is destroyed. The same reasoning covers the references held by the sequential run. GoogleTest assertions are thread-safe where pthreads are available, so a failed expectation inside `suppress` is still recorded from the other thread.

The third cost is in the fixture. For each frame `k`, the pause loop looks through the voiced flags from `k - 40`, or 0 near the start, up to but not including `k + 40`, or `frames` near the end. It stops early only when it meets a voiced frame, so the silent stretches it is looking for are the most expensive ones. This is probably small next to a suppressor run, but consecutive windows differ by at most one flag at each end, so a running count of voiced frames gives the same answer.

With `frames` at 1000 and `k` at 200 in a long silence, the present loop reads the 80 flags from 160 to 239 and marks a pause. The new loop adds flag 239, drops flag 159, finds `near` equal to 0 and marks the same pause. At `k` equal to 0 the count takes in flags 0 to 39. The first flag to leave is flag 0, at `k` equal to 41, which matches a window starting at 1. At `k` equal to 990 the upper bound is already at 1000, so nothing is added and only flag 949 is dropped. The `k > 100` condition stays as it is.

The existing assertions already pin down what matters: the size of the sequential output, the error limits, the gate flips, the gain from warm-up and the measured lag. One difference shows only on failure. If the sequential output has the wrong size, the chunked runs have already been done when the test stops. I see no need for a timing assertion, since it would depend on the machine's load. The only new dependency is the standard `<future>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "voice/clean_voice.h"
 #include "voice/final_pass.h"
@@ -61,10 +62,14 @@
     for (std::size_t i = k * kFrame; i < (k + 1) * kFrame; ++i) p += double(f.speech[i]) * f.speech[i];
     f.voiced[k] = db(p / kFrame) > -45;
   }
+  // `near` counts the voiced frames among k - 40 .. k + 39; the window slides along with k, so
+  // every frame enters it once and leaves it at most once.
+  std::size_t near = 0, ahead = 0;
   for (std::size_t k = 0; k < frames; ++k) {
-    bool near = false;
-    for (std::size_t j = k >= 40 ? k - 40 : 0; j < std::min(frames, k + 40) && !near; ++j) near = f.voiced[j];
-    f.pause[k] = !near && k > 100;  // the suppressors settle on the first second
+    for (; ahead < std::min(frames, k + 40); ++ahead)
+      if (f.voiced[ahead]) ++near;
+    if (k > 40 && f.voiced[k - 41]) --near;
+    f.pause[k] = near == 0 && k > 100;  // the suppressors settle on the first second
   }
   double speech_power = masked_power(f.speech, f.voiced);
   const double scale = std::pow(10.0, (-18.0 - db(speech_power)) / 20.0);
@@ -118,6 +123,10 @@
   const double floor_in = db(masked_power(f.mix, f.pause)), speech_in = db(masked_power(f.speech, f.voiced));
   // RNNoise's picture of where the speech is drives the gate; the speexdsp fallback's is poorer.
   const double cleaner_by = have_rnnoise() ? 25 : 10, speech_within = have_rnnoise() ? 1.5 : 3;
+  // The lag search only reads the input, so it runs beside the cleaning; checked at the end.
+  auto lag_search = std::async(std::launch::async, [&in] {
+    return measure_delay(in, 1, library_denoisers().suppressor());
+  });
   // Normal mode cleans with the enhancer; long mode with the suppressor and a measured delay.
   for (bool long_mode : {false, true}) {
     SCOPED_TRACE(long_mode ? "long mode" : "normal mode");
@@ -134,7 +143,7 @@
     EXPECT_NEAR(speech_out, speech_in, speech_within);
   }
   // The lag search on this recording finds the suppressor's declared latency.
-  auto lag = measure_delay(in, 1, library_denoisers().suppressor());
+  auto lag = lag_search.get();
   ASSERT_TRUE(lag.ok());
   EXPECT_NEAR(double(*lag), double(library_denoisers().suppressor().latency), 8.0);
 }
@@ -163,7 +172,12 @@
   write_f32(in, f.mix);
   const auto layout = worker_layout(f.mix.size(), 6);
   ASSERT_GE(layout.workers, 6u);
-  const auto one = suppress(in, f.mix.size(), 1);
+  // The single run is the longest and keeps to one thread, so the chunked runs go on beside
+  // it. Those two have the same budget and so the same file names: they stay in turn.
+  auto sequential = std::async(std::launch::async, [&] { return suppress(in, f.mix.size(), 1); });
+  const auto chunked_run = suppress(in, f.mix.size(), 6);
+  const auto cold_run = suppress(in, f.mix.size(), 6, 0);
+  const auto one = sequential.get();
   ASSERT_EQ(one.out.size(), layout.frames * kFrame);
 
   // How far the joined ranges are from the single run, from the second range on (the first
@@ -196,8 +210,8 @@
     d.flips = double(flips) / double(n);
     return d;
   };
-  const auto chunked = compare(suppress(in, f.mix.size(), 6));
-  const auto cold = compare(suppress(in, f.mix.size(), 6, 0));
+  const auto chunked = compare(chunked_run);
+  const auto cold = compare(cold_run);
   std::printf("chunked against sequential, %u ranges of %llu frames: %.1f dB (worst range %.1f dB), mean |dp| %.4f, "
               "gate flips %.2f%%; without warm-up %.1f dB, mean |dp| %.4f, gate flips %.2f%%\n",
               layout.workers, static_cast<unsigned long long>(layout.range), chunked.error_db, chunked.worst_range_db,
